A curve or gradient object in a document that gives both ends of a range, or a curve, but omits `mode` loads without complaint and still acts as a single constant or colour. Such objects should take the mode their members imply, so authored ranges are not silently lost.

Both object readers hand the JSON straight to `ReadDescribed`, which fills in the members it finds. An absent `mode` therefore keeps whatever the value held before, and a fresh `MinMaxCurve` or `MinMaxGradient` starts in the constant or single-colour mode. The range is stored, but the mode says to ignore it. No error is raised either, because every member name is valid.

Take `startSpeed`, whose default is 5, given as `{"constantMin": 2, "constantMax": 6}`. Today it ends up with `mode` Constant and `constant` 5, so particles presumably all leave at speed 5. With the mode inferred it becomes TwoConstants, and a random pick of 0.25 gives 3. Likewise, a `startColor` with only `colorMin` red and `colorMax` blue stays at its default white today, and becomes TwoColors afterwards.

I could reject an object without `mode`, but that would break documents that give only `constant`, or that adjust one member of an existing value. Inferring the mode is gentler, and it belongs after `ReadDescribed`, so that a failed read does not also switch the mode. An explicit `mode` always wins. An explicit `constant` or `color` also leaves the mode alone, because the object then names a single value and the intent is ambiguous. I require both ends of a pair, since one end says nothing reliable about the other. If a curve object mixes forms, the two constants come first, then the two curves, then the single curve.

A JSON null elsewhere in this mapping means the member keeps its value, unless the member can itself hold null, so I treat null as absent here too: a null `mode` does not block the inference, and null ends do not trigger it. Lookup goes through `FindMember`, which ignores ASCII case as a fallback, just as field reading does. Tests should pin down each inferred mode, an explicit Constant `mode` beside a pair, a lone `constantMax`, and the null cases.

@@ -97,6 +97,16 @@
         .Field("curveMax", &MinMaxCurve::curveMax);
 }
 
+namespace {
+
+// Whether the object gives `name` a value. A null counts as absent, as it leaves the member as it was.
+bool SetsMember(const Json& object, std::string_view name) {
+    const Json* member = json_detail::FindMember(object, name);
+    return member != nullptr && !member->is_null();
+}
+
+}  // namespace
+
 void JsonCodec<MinMaxCurve>::Read(const Json& j, MinMaxCurve& v, JsonReadContext& context) {
     // A null leaves the value as it was, so a default set beforehand stands.
     if (j.is_null()) return;
@@ -108,6 +118,15 @@
     }
     if (!j.is_object()) json_detail::ThrowMismatch("a number or a curve object", j);
     json_detail::ReadDescribed(FieldsOf<MinMaxCurve>(), j, &v, context);
+    // Without a mode, the members given tell which one is meant. Half a pair is not enough, and an
+    // explicit constant leaves the mode as it was.
+    if (SetsMember(j, "mode") || SetsMember(j, "constant")) return;
+    if (SetsMember(j, "constantMin") && SetsMember(j, "constantMax"))
+        v.mode = ParticleSystemCurveMode::TwoConstants;
+    else if (SetsMember(j, "curveMin") && SetsMember(j, "curveMax"))
+        v.mode = ParticleSystemCurveMode::TwoCurves;
+    else if (SetsMember(j, "curve"))
+        v.mode = ParticleSystemCurveMode::Curve;
 }
 
 void JsonCodec<MinMaxCurve>::Write(const MinMaxCurve& v, Json& out) {
@@ -141,6 +160,10 @@
     if (j.is_object() && (json_detail::FindMember(j, "mode") || json_detail::FindMember(j, "color") ||
                           json_detail::FindMember(j, "colorMin"))) {
         json_detail::ReadDescribed(FieldsOf<MinMaxGradient>(), j, &v, context);
+        // As for curves: both ends without a mode or a single colour mean a pick between the two.
+        if (!SetsMember(j, "mode") && !SetsMember(j, "color") && SetsMember(j, "colorMin") &&
+            SetsMember(j, "colorMax"))
+            v.mode = ParticleSystemGradientMode::TwoColors;
         return;
     }
     Color c;
